A backup can be written from a record whose text is not valid UTF-8. The backup appears to succeed, but the restore side refuses such a line, so the damage shows only when the file is needed. Writing a record should fail in that case, before any part of its line is output, with a message giving the record type, the field and, where possible, a value that helps find the row.

`write_line` creates a `LineWriter` and goes straight to `w.begin(type)`, so nothing at this point looks at the text in the record. `LineWriter` probably escapes only what JSON requires and passes bytes from 0x80 up through unchanged, which is right for UTF-8 and wrong for anything else. The reading side is strict: `GzipLineReader::read_line` throws "stream did not contain valid UTF-8" for such a line, and the JSON reader requires valid UTF-8 in strings as well. A single bad field can therefore produce a backup that is complete but cannot be restored, and the person who learns this may no longer have the source database.

The check belongs in `write_line`, because that function has the type name, the record and the field table together. The alternative is to test each string while `LineWriter` writes it, but by then the opening of the line and perhaps several fields have already gone to the sink. Checking every text field before `w.begin(type)` means a refused record contributes no bytes. Replacing bad bytes with U+FFFD would also give a readable file, but it would silently change stored data, and a backup must not do that.

`is_valid_utf8` already comes with the gzip header and is strict about overlong forms and surrogates, so I use it and do not write a second validator. The failure is a `common::Error`, which the output file can already throw when a write accepts nothing, so callers of `write_record` are not meeting a new exception type. The declaration of `write_record` speaks only of the output's I/O error, though, so that comment deserves a follow-up. The price is one more pass over each text field, including large bundle bodies. I accept that, since the same text is compressed afterwards anyway.

Take a `db::User` with id `u1` and a name made of the bytes 61 FF 62. At present `write_line` starts the line and sends the fields on, and the fault surfaces at restore. With the check, it throws "User `u1`: field `name` is not valid UTF-8" and the sink receives nothing. If the id itself is the bad field, there is no checked value to quote yet, so the message is "User: field `id` is not valid UTF-8". The quoted value is the first non-empty text field that has passed, which for a bundle is normally its `user_id`. It narrows the search to one user there, not to one row.

`Header` and `End` hold only integers, so the `if constexpr` leaves them nothing to check. Valid records reach the same `LineWriter` code as before, and their lines do not change. A test should pin down both messages through `record_line`, cover a bad byte in a field late in the table such as an event's `detail`, and confirm that valid multi-byte text still round-trips. A further test with `write_record` could confirm that a refused record adds nothing to the output.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "common/error.h"
 #include "json/reader.h"
 
 namespace velnor::backup {
@@ -122,9 +123,33 @@
   bool first_ = true;
 };
 
-// The fields of a record, in table order, as one line.
+// Refuses a record with text that is not UTF-8: its line could be written, but no restore would
+// read it back. The message names the type and the field, and quotes the first non-empty text
+// field that passed the check (normally the id, or the user_id of a bundle) to help find the row.
+template <class T, class Table>
+void check_text(std::string_view type, const T& record, const Table& table) {
+  std::string_view lead;
+  table.for_each([&](const auto& f) {
+    using Member = typename std::decay_t<decltype(f)>::Member;
+    if constexpr (std::is_same_v<Member, std::string>) {
+      const std::string& text = record.*f.member;
+      if (!is_valid_utf8(text)) {
+        std::string message(type);
+        if (!lead.empty()) message.append(" `").append(lead).append("`");
+        message.append(": field `").append(f.key).append("` is not valid UTF-8");
+        throw common::Error(message);
+      }
+      if (lead.empty()) lead = text;
+    }
+  });
+}
+
+// The fields of a record, in table order, as one line. Throws common::Error for text that is not
+// UTF-8.
 template <class Sink, class T, class Table>
 void write_line(Sink& sink, std::string_view type, const T& record, const Table& table) {
+  // Before the first write, so that a refused record leaves no part of a line in the sink.
+  check_text(type, record, table);
   LineWriter<Sink> w(sink);
   w.begin(type);
   // The table supplies both key and member, and the member's type selects the text or integer
